When the long-view test finds pixels of the 3D view that were never drawn, its failure message gives only their number, along with the map, the player's cell, the facing and the distance. A thin crack between polygons and a whole missing polygon can give the same number, and whoever reads the failure cannot tell where in the view to look. The failure should also say which part of the view the undrawn pixels cover and how long their longest unbroken stretch along a row is. What passes and what fails must stay as it is.

UnwrittenPixels draws the view over a magenta fill and again over a green one, and counts the pixels that still show each fill's colour after its frame. The position of every such pixel is known inside the nested loop, but only the sum leaves the function. EXPECT_EQ then compares that sum with 0 and prints the map, the cell, the facing, the distance in cells and the number of dropped polygons.

That leaves a failure hard to read. Suppose a seam one pixel wide is left open at column 12 of the view, from row 30 to row 69. The present code reports 40. Suppose instead a patch 8 pixels wide and 5 high is missing at columns 12 to 19 and rows 30 to 34. The present code reports 40 again. The first probably points at the edges of neighbouring polygons and the second at a polygon that was not drawn at all, yet the message is the same unless the number of dropped polygons happens to differ.

I want the function to return a small summary in place of the bare int: the count, the smallest box round the pixels, and the longest run along one row with its first pixel. For the seam the message then says columns 12 to 12, rows 30 to 69, longest run 1 from 12,30. For the patch it says columns 12 to 19, rows 30 to 34, longest run 8 from 12,30. A horizontal crack also has a long run, but its box is a single row high, so the box and the run together still describe it.

The box alone would not be enough. Two stray pixels in opposite corners give a box as large as the view, which looks like a disaster, while the run of 1 shows that they are isolated. Listing every pixel goes too far the other way, because a large hole would flood the output, and this check runs for many combinations of place, distance and facing. Writing both captured frames to disk would show the most, but it needs a place to put them and someone to open them. A line of text in the existing message costs nothing when the test passes.

The summary takes its pixels one at a time, row by row and from left to right, which is the order the loop already has. A pixel extends the current run only when it lies in the same row as the previous one and directly to its right; otherwise a new run of 1 starts. The row comparison matters: a pixel at 9,2 followed by one at 10,3 is adjacent by column only, and must not count as a continuation. When two runs have the same length the first one found is kept, so the text is the same for the same pixels.

Coordinates need a decision. The loop walks the captured frame with x0 and y0 as the view's corner, so its raw x and y include the view's offset. I subtract that offset, so 0,0 is the top left corner of the 3D view. Someone comparing the message with the renderer's output probably thinks in the view's own pixels, and the numbers then do not depend on where the layout puts the view.

The strictness of the check must not move. The condition for an unwritten pixel stays the same magenta and green comparison, and the assertion still compares the count with 0. UnwrittenPixels has to run before the message reads polygonsDropped, as it does now, so I keep its result in a local ahead of EXPECT_EQ. The text itself is built only when the expectation fails, so an empty summary, whose box would read as columns 0 to 0, is never printed there.

Since the description appears only on failure, a mistake in it would stay hidden until the day it is needed. It therefore deserves a short test of its own that needs no game. I add the pixels 7,2 and 8,2 and 9,2, then 10,3, then 4,5. The count must be 5 and the text must read columns 4 to 10, rows 2 to 5, longest run 3 from 7,2. The pixel at 10,3 would stretch the run to 4 if the row were ignored, and the one at 4,5 moves the left edge after later columns have been seen.

The rest is small. The summary gets a stream operator so that it can follow the existing text in the message, which calls for the standard stream headers and the one with std::min and std::max. Everything stays inside the unnamed namespace, so no other test is affected by the changed return type.

@@ -1,6 +1,10 @@
 // The built world's town and vale seen as far as a map's view can reach (up to 15 cells): every pixel
 // of the 3D view is drawn, whichever way the player faces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "data/WorldLists.h"
 #include "tests/app/NewGameRig.h"
@@ -8,10 +12,42 @@
 
 namespace {
 
+// Where the pixels lie that were never drawn, counted from the view's top left corner: the smallest box
+// round them and their longest run along one row, which tell a crack from a missing polygon.
+struct UnwrittenArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row lie in the box
+    int longestRun = 0, runX = 0, runY = 0;        // the longest run and its first pixel
+    int run = 0, lastX = 0;                        // the run that the last pixel belongs to
+
+    // The pixels come row by row, each row from the left.
+    void Add(int x, int y) {
+        run = count > 0 && y == bottom && x == lastX + 1 ? run + 1 : 1;
+        lastX = x;
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (run > longestRun) {
+            longestRun = run;
+            runX = x - run + 1;
+            runY = y;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const UnwrittenArea& a) {
+    return out << "columns " << a.left << " to " << a.right << ", rows " << a.top << " to " << a.bottom
+               << ", longest run " << a.longestRun << " from " << a.runX << "," << a.runY;
+}
+
 // The view's pixels that the game's next frame leaves as they were: the view is filled with one colour
 // and drawn, then filled with another and drawn; a pixel that shows each fill's colour after its frame
 // was never drawn.
-int UnwrittenPixels(testing_support::NewGameRig& rig) {
+UnwrittenArea UnwrittenPixels(testing_support::NewGameRig& rig) {
     CGameScreen* view = rig.View();
     const CViewState3D& v = view->viewState;
     const int x0 = static_cast<int>(v.viewX), y0 = static_cast<int>(v.viewY);
@@ -28,10 +64,11 @@
     };
     constexpr u16 kMagenta = 0xF81F, kGreen = 0x07E0;
     const testing_support::Rgb565Image a = frameOver(kMagenta), b = frameOver(kGreen);
-    int unwritten = 0;
+    UnwrittenArea area;
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) unwritten += a.At(x, y) == kMagenta && b.At(x, y) == kGreen;
-    return unwritten;
+        for (int x = x0; x < x0 + w; ++x)
+            if (a.At(x, y) == kMagenta && b.At(x, y) == kGreen) area.Add(x - x0, y - y0);
+    return area;
 }
 
 // Underground, the map's visibility byte sets how far the view reaches (the byte's hundredths times six
@@ -66,12 +103,27 @@
             for (int facing : {0, 90, 180, 270, 20}) {
                 view->facing = view->targetFacing = facing;
                 rig.SettleView();
-                EXPECT_EQ(UnwrittenPixels(rig), 0)
+                const UnwrittenArea unwritten = UnwrittenPixels(rig);
+                EXPECT_EQ(unwritten.count, 0)
                     << p.map << " " << p.x << "," << p.y << " facing " << facing << ", " << cells
-                    << " cells: " << view->renderer.stats.polygonsDropped << " polygons dropped";
+                    << " cells: " << view->renderer.stats.polygonsDropped << " polygons dropped; unwritten: "
+                    << unwritten;
             }
         }
     }
 }
 
+// What a failure above says of the pixels: three in a row, one beside them but a row lower, which does
+// not lengthen their run, and one further down to the left.
+TEST(LongViewInPlay, UnwrittenPixelsAreToldByTheirBoxAndTheirLongestRun) {
+    UnwrittenArea area;
+    for (int x : {7, 8, 9}) area.Add(x, 2);
+    area.Add(10, 3);
+    area.Add(4, 5);
+    EXPECT_EQ(area.count, 5);
+    std::ostringstream text;
+    text << area;
+    EXPECT_EQ(text.str(), "columns 4 to 10, rows 2 to 5, longest run 3 from 7,2");
+}
+
 }  // namespace
